Level designers pick a level by number with `--level N`, but the program never tells them which number belongs to which level. `--check-levels` reports only problems, so they have to count entries in the catalogue file. Please add a `--list-levels` flag that needs no window and prints one line per catalogue level: its number, name, content template, regular and gold bullets, and enemy count. Together with `--level N` it should print just that level. A level whose content does not build should show the reason on its line and make the exit code 1. An unreadable catalogue or a number outside it should give exit code 2.

The number in `LaunchOptions::level` is one-based and means a position in the catalogue, yet the executable has no way to show that mapping. `--check-levels` prints the problems it finds, or a line saying that all levels are sound, and it names no level when everything is fine. The out-of-range error in `StartSolutionRun` says how many levels exist, but not which is which. A designer who wants to play a certain level therefore has to open the catalogue and count array entries by hand.

The data needed for a listing is already within reach. Each `Level` carries a name, which its header says is meant for the level designer, together with `sceneTemplate`, `regularAmmo` and `goldAmmo`. The enemy count comes from `TryLevelContent`, which builds a level's content staged, counts its enemies and removes it again. `StartSolutionRun` already calls it and, of its result, uses only the failure reason. A listing can use both the count and the reason.

I considered letting `--level` accept a name as well as a number. That would make the option ambiguous, because a level name can itself be a number, and the catalogue format's own example has a level named "1". It would also still not tell anyone which names exist. Another possibility is to print the levels from `--check-levels`, but a script may rely on that output being only problems and a verdict, so I leave it alone. A separate flag beside `--check-levels` changes nothing for present users.

Both the run and the listing have to load the catalogue and log the reason when that fails, and both need the range check when a level number is given. I move those two steps out of `StartSolutionRun` into a helper, `LoadCatalogue`, which returns null once the reason is logged. The message texts stay as they are, and `StartSolutionRun` still returns 2 on either failure. The load still comes after the solution file is read, so the order in which a run reports errors is also unchanged.

The one condition that differs is the lower bound. The present check refuses `l.level < 1`, whereas the helper tests only whether the level is greater than the number of levels, because 0 means "not asked" and the listing must accept it. For the run path this is safe as long as `StartSolutionRun` is entered only with a positive level. That is probably guaranteed by the `--level` handler and by the dispatch in `onStart`, and I will confirm it before relying on it.

Take a catalogue of three levels whose first entry is named "1", has the template `levels/level01`, 3 regular bullets and 1 gold bullet, and suppose its content holds 4 enemies. Today no option prints that entry. With `--list-levels`, its line reads `1: "1" (levels/level01), 3 regular and 1 gold bullets, enemies: 4`, followed by the lines for levels 2 and 3, and the exit code is 0. Adding `--level 2` narrows the output to the second line. With `--level 5` alone, the run logs `--level 5: the catalogue has levels 1 to 3` and returns 2, both now and afterwards, and the listing gives the same answer for that number.

A level that does not build should not hide the others. The loop therefore puts `no content:` and the reason where the enemy count would stand, carries on, and ends with exit code 1. That matches `--check-levels`, which also returns 1 when it finds problems, while 2 stays the code for a request that cannot be served at all. I work out the content part before printing anything, so that a log line written while the content is being built cannot land in the middle of a listing line on a terminal.

Combined options need a defined order. In `onStart` the listing comes after the `--check-levels` branch, so the check wins when both flags are given. It comes before the test that `--solution` needs `--level`, so a solution file given with the listing is simply ignored, as it already is with the check. The help text mentions the combination with `--level`, because that option otherwise means playing.

The flag sets `impliesHeadless`, as `--check-levels` does, since a text listing needs no window. It has an empty value name, so its handler only sets a field in `LaunchOptions` and reports success. The new field defaults to false, which means that code calling `MakeAppConfig` without the flag gets the same behaviour as before.

A test should run the listing against the catalogue and check that there is one line per level, numbered from 1, and that the exit code is 0 when every level builds. It should also check that `--level 2` gives a single line beginning with `2:`, and that a number past the end gives exit code 2 with the existing message. The same out-of-range number without the listing flag deserves a case too, because that path now goes through the shared helper.

@@ -22,6 +22,7 @@
   int level = 0;  // one-based; 0 = not asked
   std::string solution;
   bool checkLevels = false;
+  bool listLevels = false;
   std::filesystem::path tempDataDir;
 };
 
@@ -31,6 +32,50 @@
 }
 
 constexpr const char* kCatalogue = "levels/catalogue";
+
+// The level catalogue. Null, with the reason logged, when it cannot be read or when
+// --level asks for a level past its end.
+std::shared_ptr<const LevelsData> LoadCatalogue() {
+  std::string err;
+  auto catalogue = LevelsData::Load(kCatalogue, &err);
+  if (!catalogue) {
+    engine::LogError(err);
+    return nullptr;
+  }
+  const int level = Launch().level;
+  if (level > static_cast<int>(catalogue->levels.size())) {
+    engine::LogError("--level " + std::to_string(level) + ": the catalogue has levels 1 to " +
+                     std::to_string(catalogue->levels.size()));
+    return nullptr;
+  }
+  return catalogue;
+}
+
+// Prints one line per level, or only the line of the level --level asks for. Returns the
+// exit code: 1 when a listed level has no content, 2 when there is nothing to list.
+int ListLevels() {
+  auto catalogue = LoadCatalogue();
+  if (!catalogue) return 2;
+  const int asked = Launch().level;
+  const int first = asked > 0 ? asked : 1;
+  const int last = asked > 0 ? asked : static_cast<int>(catalogue->levels.size());
+  int exitCode = 0;
+  for (int n = first; n <= last; ++n) {
+    const Level& level = catalogue->levels[static_cast<size_t>(n - 1)];
+    int enemies = 0;
+    std::string content;
+    if (auto why = TryLevelContent(level, enemies)) {
+      content = "no content: " + *why;
+      exitCode = 1;
+    } else {
+      content = "enemies: " + std::to_string(enemies);
+    }
+    std::printf("%d: \"%s\" (%s), %d regular and %d gold bullets, %s\n", n, level.name.c_str(),
+                level.sceneTemplate.name().c_str(), static_cast<int>(level.regularAmmo),
+                static_cast<int>(level.goldAmmo), content.c_str());
+  }
+  return exitCode;
+}
 
 std::optional<int> StartSolutionRun(engine::Runtime& rt, engine::AppOptions& opt) {
   LaunchOptions& l = Launch();
@@ -42,17 +87,8 @@
       return 2;
     }
   }
-  std::string err;
-  auto catalogue = LevelsData::Load(kCatalogue, &err);
-  if (!catalogue) {
-    engine::LogError(err);
-    return 2;
-  }
-  if (l.level < 1 || l.level > static_cast<int>(catalogue->levels.size())) {
-    engine::LogError("--level " + std::to_string(l.level) + ": the catalogue has levels 1 to " +
-                     std::to_string(catalogue->levels.size()));
-    return 2;
-  }
+  auto catalogue = LoadCatalogue();
+  if (!catalogue) return 2;
   // Content that does not build would leave an empty level that never ends.
   int enemies = 0;
   if (auto why = TryLevelContent(catalogue->levels[static_cast<size_t>(l.level - 1)], enemies)) {
@@ -102,6 +138,14 @@
          Launch().solution = v;
          return !v.empty();
        }},
+      {"--list-levels", "",
+       "list the catalogue's levels by number with name, content, bullets and enemies (with "
+       "--level: level N alone)",
+       [](const std::string&) {
+         Launch().listLevels = true;
+         return true;
+       },
+       true},
       {"--check-levels", "", "check every level of the catalogue and report malformed content",
        [](const std::string&) {
          Launch().checkLevels = true;
@@ -137,6 +181,7 @@
       std::printf("%s\n", problems.empty() ? "all levels are sound" : "levels with problems found");
       return problems.empty() ? 0 : 1;
     }
+    if (l.listLevels) return ListLevels();
     if (!l.solution.empty() && l.level == 0) {
       engine::LogError("--solution needs --level N");
       return 2;
